When the checks on the written cutter text fail in the DXF import tests, the output is hard to use. Each coordinate pair outside its range is a separate failure that does not say where in the text the pair stands. A mismatch between two command texts does not say where they part. The box check for arcs beyond a full turn prints two digits run together.

Report out-of-range pairs once per text, with their count and the first one's position and values. Show where two texts first differ, and label the arc and box value. What passes or fails must stay the same.

The checks in question are sound, but their failure messages are poor. Both tests that look at written coordinates run an EXPECT_TRUE inside a loop over pairs, so one wrong offset can give a failure for nearly every pair. The first of these tests also expects more than 100 pairs, so the output can be very long. Each message holds only the two numbers, so the reader sees a value but not whether it comes from the start, the middle or the end of the text.

The text comparison has a related problem. EXPECT_EQ(text, want) prints both strings when they differ. These strings hold a whole drawing's commands, and WrittenPairs splits them at blanks, so they are probably long runs without many line breaks. Finding one changed digit by eye in two such strings is slow. The useful facts are the offset of the first difference and a short stretch of each text around it.

The third weak message is in ArcBeyondAFullTurnTakesInEveryQuarter, which streams k and then i with nothing between them. A failure for the second arc's first box value prints 10, and one for the first arc's last value prints 03. Both look like a single number. Writing "arc 1, box[0]" and "arc 0, box[3]" removes the guesswork and needs no helper, because the message is used once.

For the pairs I want a function that returns testing::AssertionResult, because EXPECT_TRUE prints the explanation carried by such a result. PairsWithin goes over the vector, counts the pairs outside the range and remembers the index of the first. The alternative is to keep the loop and stream an index as well, but that still gives one failure per pair. Stopping at the first bad pair would hide whether one pair or all of them are wrong, which is often the best clue to the cause. The cost is that later offending pairs are counted but their values are no longer printed.

The two tests ask for different ranges, and I keep both as they are. The sign test limits the first number to 4800 and the second to 12000, while the Inkscape test only demands that neither number is negative. The upper limits therefore default to the largest long, which any long satisfies. I could derive tighter limits for the second drawing from its extents, but that would be a new expectation about the writer and not a better message. The limits need no place in the explanation, since EXPECT_TRUE already prints the expression with its arguments.

As an example, take the pairs 10,20 then -5,40 then 4900,100 with the limits 4800 and 12000. The present loop reports two failures, with the messages "-5,40" and "4900,100". The new check reports one failure saying that 2 of 3 pairs are outside and that the first is pair 1, at -5,40, counting from zero. An empty vector passes PairsWithin just as it passes the loop today, so the EXPECT_GT checks on pairs.size() have to stay beside it.

SameText decides by plain string equality, so it accepts exactly what EXPECT_EQ accepts. On a mismatch it walks to the first differing byte and shows up to 60 bytes of each text, starting at most 20 bytes before that point. For "U0,0 D40,80" against "U0,0 D40,90" it names byte 9 and gives both lengths as 11. If one text is a prefix of the other, the walk stops at the end of the shorter one. The start of the excerpt is never past that point, so substr stays within its valid range, and the two lengths show that one text was cut short.

Nothing in the program itself has to change, and the two helpers can live in the anonymous namespace next to WrittenPairs, because these tests are what need them. A separate test for the helpers seems excessive: they are short, and the existing tests exercise their success paths. What matters is that the comparisons stay equivalent: the same inclusive limits, the same equality, and still non-fatal EXPECT checks, so that the checks after them continue to run after a failure.

@@ -36,6 +36,36 @@
     return pairs;
 }
 
+// Whether every pair lies in 0 to maxFirst and 0 to maxSecond. A failure is told once: how many
+// pairs are outside, and the position (from 0) and values of the first of them.
+testing::AssertionResult PairsWithin(const std::vector<std::pair<long, long>>& pairs,
+                                     long maxFirst = std::numeric_limits<long>::max(),
+                                     long maxSecond = std::numeric_limits<long>::max()) {
+    size_t outside = 0, firstOutside = 0;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const auto& [first, second] = pairs[i];
+        if (first >= 0 && first <= maxFirst && second >= 0 && second <= maxSecond) continue;
+        if (outside++ == 0) firstOutside = i;
+    }
+    if (outside == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << outside << " of " << pairs.size() << " pairs are outside; the first is pair "
+           << firstOutside << ": " << pairs[firstOutside].first << ","
+           << pairs[firstOutside].second;
+}
+
+// Whether two command texts are the same. A failure shows a short piece of both around the
+// first difference, not the whole texts.
+testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t from = at > 20 ? at - 20 : 0;
+    return testing::AssertionFailure()
+           << "texts of " << got.size() << " and " << want.size() << " bytes differ at byte " << at
+           << ": got \"" << got.substr(from, 60) << "\", want \"" << want.substr(from, 60) << "\"";
+}
+
 TEST_F(Import, MixedR12DrawingKeepsItsShapesInFileOrder) {
     CRecordingNotice n;
     ASSERT_EQ(ReadDxfFile(FixturePath("r12_mix.dxf"), n), DxfReadResult::kRead);
@@ -162,7 +192,8 @@
     ASSERT_EQ(Stores().entities.size(), 3u);
     const double whole[4] = {-1, 1, 1, -1};
     for (int k = 0; k < 2; ++k)
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(Stores().entities[k].box[i], whole[i]) << k << i;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Stores().entities[k].box[i], whole[i]) << "arc " << k << ", box[" << i << "]";
 }
 
 // A later drawing warns once and is read all the same; its extents are its own (it has none
@@ -335,11 +366,10 @@
         EXPECT_EQ(Stores().extMaxY, 125);
         std::string text;
         ASSERT_EQ(MakePltText(order, n, text), PltWriteResult::kWritten);
-        EXPECT_EQ(text, want);
+        EXPECT_TRUE(SameText(text, want));
         // Every pair: first down from the top (0 to 120 x 40), second along x (0 to 300 x 40).
         const auto pairs = WrittenPairs(text);
-        for (const auto& [first, second] : pairs)
-            EXPECT_TRUE(first >= 0 && first <= 4800 && second >= 0 && second <= 12000) << first << "," << second;
+        EXPECT_TRUE(PairsWithin(pairs, 4800, 12000));
         EXPECT_GT(pairs.size(), 100u);
     }
     EXPECT_TRUE(n.shown.empty()) << n.shown[0].text;
@@ -361,7 +391,7 @@
     ASSERT_EQ(MakePltText(order, n, text), PltWriteResult::kWritten);
     const auto pairs = WrittenPairs(text);
     EXPECT_GT(pairs.size(), 30u);
-    for (const auto& [first, second] : pairs) EXPECT_TRUE(first >= 0 && second >= 0) << first << "," << second;
+    EXPECT_TRUE(PairsWithin(pairs));
 
     std::string holding = ReadFixture("inkscape_r12.dxf");
     const std::string fixed = "$EXTMAX\n 10 \n 8.5 \n 20 \n 11 \n";
@@ -371,7 +401,7 @@
     ASSERT_EQ(ReadDxfText(holding.data(), holding.size(), n), DxfReadResult::kRead);
     std::string want;
     ASSERT_EQ(MakePltText(order, n, want), PltWriteResult::kWritten);
-    EXPECT_EQ(text, want);
+    EXPECT_TRUE(SameText(text, want));
     EXPECT_TRUE(n.shown.empty()) << n.shown[0].text;
 }
 
